When one of the user interface tests fails, the message often does not say what went wrong. A text built at run time appears only as its source expression, a wrong sequence of events appears as two long strings or two counts, and an unexpected ERROR line has to be searched for in the whole log. The debug order check even passes when the skin-script line is missing. Failures of these kinds should name the missing text, offending line or first wrong step, and a work folder or skin file that cannot be made should be reported as such.

These tests judge a host run almost entirely by its log, so the quality of a failure message depends on what is printed before that log. At present most checks are a boolean `has` wrapped in `EXPECT_TRUE`, followed by `r.log`. GoogleTest then prints the source text of the expression and the word false. That is enough when the expected text is a plain literal, because the literal stands in the expression.

It is not enough when the text is computed. In the loop over failing skins, the check on `c.box` prints `has(r.log, c.box)`, which says nothing about the message box that was expected. The check below it concatenates a prefix with `c.box.substr(...)`, so the reader has to build the string by hand. The checks containing `host::to_utf8(skin)` and `host::to_utf8(work)` have the same problem, since the path differs from run to run.

One check is also weaker than it looks. The debug order check compares two `find` results with `EXPECT_LT`. If "debug: loading lua\n" is at offset 100 and "debug: executing skin-script\n" is absent, the second `find` returns `std::string::npos`, which is the largest `size_t`. The comparison 100 < npos holds and the test passes without the second line. The comment above it speaks of debug output line by line in its order, so both lines are clearly meant to be there.

The sequence checks have the opposite trouble: they fail correctly but explain badly. In the minimising test, `ASSERT_GE` on the number of lines stops first. If the last "console: mini: show" never comes, the message compares 5 with 6 and the step that is missing has to be worked out from the log. In the test of parts and closes, all steps are joined into one string with "; " between them, and a single wrong step means comparing two strings of several hundred characters.

I want the checks to produce their own explanation, and GoogleTest already has the means: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. The alternative is to stream more text after each check, but then every place repeats the expected string once for the check and once for the message, and the two can drift apart. A handful of small functions in this file's anonymous namespace avoids that and needs no change in the shared support code.

`logged` wraps `has` and names the text it looked for. `not_logged` is its counterpart, and quotes the full log line in which the unwanted text was found. It takes that line from the previous newline to the next one instead of using `lines_containing`, because one of the unwanted texts is "debug: \n" and includes the newline itself. If the match is on the first line, `rfind` returns npos and adding 1 gives 0, which is the right start. If no newline follows, `substr` clamps the length to the end of the log.

I print the texts with `::testing::PrintToString`, because many of them end in a newline that would otherwise break the message in an odd place. It quotes and escapes the string as in C++ source. The cost is that backslashes in paths appear doubled, which is the form the test source uses anyway.

`logged_before` handles the order check. It looks up both texts, and when either is missing it hands over to `logged`, so the example above now fails and names "debug: executing skin-script\n". When both are present, the condition is the same strict comparison of first occurrences as today. The new demand is that the second line exists. The skin in that test does run, as its "window skin loaded" output is expected in the log, so the line is probably always written.

Both tests that expect exactly one ERROR line first assert a count and then index into `errors`. If a second error turns up, the reader sees 2 against 1 and searches the log. `one_error` keeps the demand for exactly one line, but lists whichever lines it found. It also checks each required part separately, so the current `&&` of "console: ERROR : " and "create broke" no longer hides which half is missing. With the indexing inside the function, `EXPECT_TRUE` is sufficient at the call, and the later checks still run and add their information.

The function reads `r.log` directly, whereas the present code removes the time of day first. The time at the start of a line cannot affect a search for ERROR or for the required parts, so the outcome is the same, and having the time in the quoted line is useful. The sequence checks continue to work on untimed text.

For sequences, `same_steps` walks over two vectors up to the first difference and accepts them only if both end there. Suppose the test of parts and closes loses the first "B close", so that "B hide" directly follows "B show". Today that gives two long strings. With the new check it reads: step 23 is "B hide" instead of "B close", after "B show". In the minimising example, step 6 is the end instead of "console: mini: show". A surplus step is reported the other way round, as a step where the end was expected.

The expected steps of the parts test therefore become a vector with one entry per step, in the same order as the string. "A false, B false" stays one entry, because it is one printed line. In the minimising test I cut the collected lines to the expected length only if there are more of them, so the steps after the second show remain unchecked as the comment says, and a short list reaches the comparison instead of stopping at the count.

Set-up failures deserve the same treatment. The result of `CreateDirectoryW` is ignored today, so a failure there shows up one step later as an unexplained `write_file` failure. I take `GetLastError` immediately after the call, before any message is built, and assert that it is 0. `written` names the path when a skin cannot be written. In `run_skin`, the present `EXPECT_TRUE` lets the host start on a skin that is not there; returning an empty `run_result` avoids that run. The caller's own checks then fail too, but the first failure states the cause.

I leave the checks that expect a single plain literal in the log alone, since their messages already show the text, and the whole log still follows each of the log checks. No separate test seems necessary for these functions: the existing tests exercise the success path of each one, and what has to be confirmed is that they still pass. The failure path is worth trying by hand once, by altering an expected step locally and reading the message.

@@ -17,31 +17,98 @@
     "main:create()\n"
     "print('window skin loaded')\n";
 
-// The host run for run_for milliseconds on a skin of this script, in a folder of its own.
+// Checks whose failure says what is at fault, with the values of the run; the call adds the log.
+
+// The file is written; a failure names it.
+::testing::AssertionResult written(const std::wstring& path, const std::string& text) {
+    if (write_file(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << host::to_utf8(path);
+}
+
+// The log contains what; a failure names the text.
+::testing::AssertionResult logged(const std::string& log, const std::string& what) {
+    if (has(log, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << ::testing::PrintToString(what);
+}
+
+// The log does not contain what; a failure shows the first line that does.
+::testing::AssertionResult not_logged(const std::string& log, const std::string& what) {
+    const size_t at = log.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t start = log.rfind('\n', at) + 1;
+    const std::string line = log.substr(start, log.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "in the log: " << ::testing::PrintToString(line);
+}
+
+// The log contains both texts, first before second.
+::testing::AssertionResult logged_before(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t first_at = log.find(first);
+    const size_t second_at = log.find(second);
+    if (first_at == std::string::npos) return logged(log, first);
+    if (second_at == std::string::npos) return logged(log, second);
+    if (first_at < second_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " does not come after "
+                                         << ::testing::PrintToString(first);
+}
+
+// The log has exactly one line with ERROR, and it contains every part.
+::testing::AssertionResult one_error(const std::string& log, const std::vector<std::string>& parts) {
+    const std::vector<std::string> errors = lines_containing(log, "ERROR");
+    if (errors.size() != 1) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << errors.size() << " lines with ERROR instead of one";
+        for (const std::string& error : errors) failed << "\n  " << error;
+        return failed;
+    }
+    for (const std::string& part : parts) {
+        if (!has(errors[0], part))
+            return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in: " << errors[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps are the expected ones, in order; a failure names the first that differs.
+::testing::AssertionResult same_steps(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    size_t n = 0;
+    while (n < expected.size() && n < got.size() && expected[n] == got[n]) ++n;
+    if (n == expected.size() && n == got.size()) return ::testing::AssertionSuccess();
+    const auto step = [n](const std::vector<std::string>& steps) {
+        return n < steps.size() ? ::testing::PrintToString(steps[n]) : std::string("the end");
+    };
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "step " << (n + 1) << " is " << step(got) << " instead of " << step(expected);
+    if (n > 0) failed << ", after " << ::testing::PrintToString(got[n - 1]);
+    return failed;
+}
+
+// The host run for run_for milliseconds on a skin of this script, in a folder of its own; no run
+// (an empty result) when the skin cannot be written.
 run_result run_skin(const wchar_t* folder, const std::string& script, const wchar_t* run_for) {
     const std::wstring work = temp_folder(folder);
     const std::wstring skin = work + L"\\skin.lua";
-    EXPECT_TRUE(write_file(skin, script));
+    const ::testing::AssertionResult skin_written = written(skin, script);
+    EXPECT_TRUE(skin_written);
+    if (!skin_written) return run_result();
     return run_host({L"--skin", skin, L"--run-for", run_for}, work);
 }
 
 TEST(ui, TheSkinFileAnswersTheDialogAndTheSkinRuns) {
     const std::wstring work = temp_folder(L"ui_skin");
     const std::wstring skin = work + L"\\skin.lua";
-    ASSERT_TRUE(write_file(skin, kWindowSkin));
+    ASSERT_TRUE(written(skin, kWindowSkin));
     const run_result r = run_host({L"--skin", skin, L"--run-for", L"300"}, work);
     EXPECT_EQ(r.exit_code, 0u) << r.log;
     EXPECT_TRUE(has(r.log, "host: starting the user interface zin_window_debug\n")) << r.log;
-    EXPECT_TRUE(has(r.log, "msgbox: Open: open-file dialog -> " + host::to_utf8(skin) + "\n")) << r.log;
+    EXPECT_TRUE(logged(r.log, "msgbox: Open: open-file dialog -> " + host::to_utf8(skin) + "\n")) << r.log;
     EXPECT_TRUE(has(r.log, "console: window skin loaded\n")) << r.log;
     EXPECT_TRUE(has(r.log, "host: user interface started\n")) << r.log;
     EXPECT_TRUE(has(r.log, "host: --run-for time is over\n")) << r.log;
     EXPECT_TRUE(has(r.log, "host: user interface stopped\n")) << r.log;
     // The component's debug output, line by line in its order.
     EXPECT_TRUE(has(r.log, "debug: locating skin\n")) << r.log;
-    EXPECT_LT(r.log.find("debug: loading lua\n"), r.log.find("debug: executing skin-script\n")) << r.log;
-    EXPECT_FALSE(has(r.log, "debug: \n")) << r.log;
-    EXPECT_FALSE(has(r.log, "ERROR")) << r.log;
+    EXPECT_TRUE(logged_before(r.log, "debug: loading lua\n", "debug: executing skin-script\n")) << r.log;
+    EXPECT_TRUE(not_logged(r.log, "debug: \n")) << r.log;
+    EXPECT_TRUE(not_logged(r.log, "ERROR")) << r.log;
 }
 
 TEST(ui, ASkinFileNobodyAskedForIsReported) {
@@ -69,23 +136,24 @@
     for (const failing& c : cases) {
         SCOPED_TRACE(c.script);
         const std::wstring dir = work + L"\\" + std::to_wstring(++n);
-        CreateDirectoryW(dir.c_str(), nullptr);
+        const DWORD folder_error = CreateDirectoryW(dir.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(folder_error, 0u) << "cannot make the folder " << host::to_utf8(dir);
         const std::wstring skin = dir + L"\\skin.lua";
-        ASSERT_TRUE(write_file(skin, c.script));
+        ASSERT_TRUE(written(skin, c.script));
         const run_result r = run_host({L"--skin", skin, L"--answer", L"cancel", L"--run-for", L"5000"}, dir);
         EXPECT_EQ(r.exit_code, 6u) << r.log;
-        EXPECT_TRUE(has(r.log, c.box)) << r.log;
+        EXPECT_TRUE(logged(r.log, c.box)) << r.log;
         // One line says why, with the component's last message.
-        EXPECT_TRUE(has(r.log, "host: ERROR : the user interface gave no main window: its last message: " +
-                                   c.box.substr(std::string("msgbox: ").size())))
+        EXPECT_TRUE(logged(r.log, "host: ERROR : the user interface gave no main window: its last message: " +
+                                      c.box.substr(std::string("msgbox: ").size())))
             << r.log;
         // No wait for --run-for after a failed start-up.
-        EXPECT_FALSE(has(r.log, "--run-for time is over")) << r.log;
+        EXPECT_TRUE(not_logged(r.log, "--run-for time is over")) << r.log;
         EXPECT_TRUE(has(r.log, "host: user interface stopped\n")) << r.log;
     }
     // The load error names the file and the line.
     const std::string first = read_file(work + L"\\1\\log.txt");
-    EXPECT_TRUE(has(first, "lua-load error: " + host::to_utf8(work) + "\\1\\skin.lua:1:")) << first;
+    EXPECT_TRUE(logged(first, "lua-load error: " + host::to_utf8(work) + "\\1\\skin.lua:1:")) << first;
     EXPECT_TRUE(has(first, " -> ok\n")) << first;  // a box with only OK gets OK for "cancel"
 }
 
@@ -135,19 +203,16 @@
         L"1500");
     EXPECT_EQ(r.exit_code, 0u) << r.log;
     const std::string log = untimed(r.log);
-    const std::vector<std::string> errors = lines_containing(log, "ERROR");
-    ASSERT_EQ(errors.size(), 1u) << r.log;
-    EXPECT_TRUE(has(errors[0], "console: ERROR : ") && has(errors[0], "create broke")) << r.log;
-    const std::vector<std::string> lines = lines_containing(log, "console: mini: ");
+    EXPECT_TRUE(one_error(r.log, {"console: ERROR : ", "create broke"})) << r.log;
+    std::vector<std::string> lines = lines_containing(log, "console: mini: ");
     const std::vector<std::string> expected = {
         // The window is made the foreground one before OnShow.
         "console: mini: active, minimising", "console: mini: show", "console: mini: hide",
         "console: mini: deactivate, visible true", "console: mini: pending, visible false",
         "console: mini: show"};
     // What follows the second show (its activation, the unload at the end) is not checked here.
-    ASSERT_GE(lines.size(), expected.size()) << r.log;
-    const std::vector<std::string> first(lines.begin(), lines.begin() + expected.size());
-    EXPECT_EQ(expected, first) << r.log;
+    if (lines.size() > expected.size()) lines.resize(expected.size());
+    EXPECT_TRUE(same_steps(expected, lines)) << r.log;
     EXPECT_TRUE(has(r.log, "host: all host references released")) << r.log;
 }
 
@@ -199,19 +264,18 @@
         L"5000");
     EXPECT_EQ(r.exit_code, 0u) << r.log;
     // The one error: a switch from a window that is unloading is refused.
-    const std::vector<std::string> errors = lines_containing(untimed(r.log), "ERROR");
-    ASSERT_EQ(errors.size(), 1u) << r.log;
-    EXPECT_TRUE(has(errors[0], "console: ERROR : cannot switch from a window that is unloading")) << r.log;
+    EXPECT_TRUE(one_error(r.log, {"console: ERROR : cannot switch from a window that is unloading"})) << r.log;
     const std::vector<std::string> lines = lines_containing(untimed(r.log), "console: ex: ");
-    std::string got;
-    for (const std::string& line : lines) got += line.substr(line.find("ex: ") + 4) + "; ";
-    EXPECT_EQ("show C.p1; show D.p1; timer; close C; hide C.p1; hide C.p2; open C; show C.p1; show C.p2; "
-              "close D; hide D.p1; hide D.p2; hide D.p3; open D; show D.p1; show D.p2; show D.p3; A show; "
-              "close A; A close; A hide; B show; B close; B hide; A false, B false; A show; "
-              "close A; A close; A hide; B show; B close; B hide; A false, B false; A show; "
-              "switch A to B; A hide; B close; B hide; A false, B false; ",
-              got)
-        << r.log;
+    std::vector<std::string> got;
+    for (const std::string& line : lines) got.push_back(line.substr(line.find("ex: ") + 4));
+    const std::vector<std::string> expected = {
+        "show C.p1", "show D.p1", "timer",
+        "close C", "hide C.p1", "hide C.p2", "open C", "show C.p1", "show C.p2",
+        "close D", "hide D.p1", "hide D.p2", "hide D.p3", "open D", "show D.p1", "show D.p2", "show D.p3",
+        "A show", "close A", "A close", "A hide", "B show", "B close", "B hide", "A false, B false",
+        "A show", "close A", "A close", "A hide", "B show", "B close", "B hide", "A false, B false",
+        "A show", "switch A to B", "A hide", "B close", "B hide", "A false, B false"};
+    EXPECT_TRUE(same_steps(expected, got)) << r.log;
 }
 
 TEST(ui, WithoutASkinTheDialogIsCancelled) {
